In record_check, the newest run, the last good check's run and the new check's id are each read as text and converted to an integer by the same nested calls, wrapped around long SQL strings. The conversion hides what each statement asks for. State that conversion once, so the three reads are easy to follow. The SQL, its parameters, the results and the errors must stay as they are.

Inside its transaction, record_check runs three statements that each give one integer: the highest run id, the highest last_run_id among the good checks of this calibration, and the id of the check just inserted. SqlLink::single returns an optional string, so each of them is wrapped in std::stoll on the outside and .value() at the far end. For the INSERT, the opening std::stoll and the closing .value() are seven lines apart, with the column list, the placeholders and the parameters between them. A reader has to match brackets to see that all three do the same thing.

I want one small function in the file's anonymous namespace, single_id, that takes the link, the SQL and the parameters and returns a std::int64_t. All three values are ids of runs or checks, or 0 when there is none yet, so the name suits each use. The parameters default to an empty vector, as they do in SqlLink::single, because the query for the newest run has none. A new member on SqlLink would widen the interface of every engine's link for the sake of one function, so I keep the helper local. I could also use link.query with a callback that reads row.integer(0), but each read would then need a variable to fill and its own check that a row arrived.

The handling of a missing row has to stay strict. The two SELECT statements use coalesce over an aggregate, so they give a row even for an empty store. The INSERT gives its row through RETURNING id. If a row were missing all the same, .value() throws std::bad_optional_access today, and single_id keeps that call. Falling back to 0 with value_or would be wrong, because a check without a returned id would look like check 0. An SqlError from the link passes through the helper untouched, since it catches nothing.

Take a store whose newest run is 10 and whose last good check of the calibration stored run 6. Today single gives "10" and "6", and the surrounding std::stoll calls turn them into last_run = 10 and since = 6. With single_id the same strings go through the same conversion, so a drifted check still covers runs 7 to 10. In an empty store both SELECT statements give "0", and both values are 0 before and after.

The order of the statements matters and does not move: since is read before the new check goes in, so a good check cannot count itself as the previous one. The nine parameters of the INSERT also keep their order, although their lines wrap differently. No caller has to change, because record_check keeps its signature and its outcome. No new test is needed for a change that leaves behaviour alone. The existing store tests already record a drifted check and compare the suspect runs, which exercises all three reads.

@@ -86,6 +86,14 @@
                {run, std::string(mark), check, time_utc, operator_name}, [](const SqlRow&) {});
 }
 
+// The id that a statement gives as its only value: the highest one of a table (0 for none, by
+// the statement's own coalesce) or that of the row just inserted. A statement that gives no row
+// throws instead of passing for id 0.
+std::int64_t single_id(SqlLink& link, const std::string& sql,
+                       const std::vector<SqlValue>& params = {}) {
+    return std::stoll(link.single(sql, params).value());
+}
+
 // Turns a database failure into the tool's exit status for output that cannot be written, keeping
 // the engine's message.
 [[noreturn]] void cannot_write(const SqlError& e) {
@@ -120,23 +128,21 @@
         SqlTransaction transaction(link);
         // The newest run at the time of the check, 0 in an empty store. It is stored with the
         // check, and a later drifted check starts after it.
-        const std::int64_t last_run =
-            std::stoll(link.single("SELECT coalesce(max(id), 0) FROM runs").value());
+        const std::int64_t last_run = single_id(link, "SELECT coalesce(max(id), 0) FROM runs");
         // The runs since the last good check of this calibration (since it was made, if none).
-        const std::int64_t since = std::stoll(
-            link.single("SELECT coalesce(max(last_run_id), 0) FROM calibration_checks WHERE "
-                        "good = 1 AND calibration_text = $1",
-                        {check.calibration_text})
-                .value());
+        const std::int64_t since =
+            single_id(link,
+                      "SELECT coalesce(max(last_run_id), 0) FROM calibration_checks WHERE "
+                      "good = 1 AND calibration_text = $1",
+                      {check.calibration_text});
         // The check goes in before the marks, which refer to it by the id returned here.
-        out.id = std::stoll(
-            link.single("INSERT INTO calibration_checks (time_utc, station, operator, "
-                        "calibration_text, level_dbfs, drift_db, max_drift_db, good, "
-                        "last_run_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-                        {check.time_utc, check.station, check.operator_name, check.calibration_text,
-                         check.level_dbfs, check.drift_db, check.max_drift_db,
-                         std::int64_t{out.good ? 1 : 0}, last_run})
-                .value());
+        out.id = single_id(link,
+                           "INSERT INTO calibration_checks (time_utc, station, operator, "
+                           "calibration_text, level_dbfs, drift_db, max_drift_db, good, "
+                           "last_run_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
+                           {check.time_utc, check.station, check.operator_name,
+                            check.calibration_text, check.level_dbfs, check.drift_db,
+                            check.max_drift_db, std::int64_t{out.good ? 1 : 0}, last_run});
         if (!out.good) {
             // The lower end is excluded and the upper included. If the last good check stored run
             // 6 and the newest run is 10, runs 7 to 10 with this calibration are marked. A run
